When we enter a relay lobby, the roster is stored exactly as the relay sends it. The relay can repeat a row after a reconnect. Live joins already guard against that, but the initial roster does not. If a nick is listed twice, it shows up twice among the members, and when that user leaves only one of the rows goes away, so they still look present.

The active lobby's roster should hold one row per nick from the moment the lobby becomes active. The first row, its join time and the roster order should be kept, so that a single leave really removes the member.

The active lobby's roster has two ways in. `note_member` handles one row at a time, and `set_active` takes a whole vector when a lobby becomes active. Only the first of these cares about repeats. In `note_member` the comment says that the relay may repeat a row after a reconnect and that there is one entry per nick, and the code returns false when the nick is already listed. `set_active` puts its `roster` argument into `.members` with a plain `std::move`, so any repeat in that vector is stored as it came.

This matters because the leave path relies on the rule. It runs `std::find_if` for the nick, which stops at the first match, and erases that one element. If the nick has two rows, the second one survives the leave. The member has gone, the call returned true, and the roster still lists the nick. Nothing corrects this until another leave for the same nick arrives or the lobby is replaced.

Take a lobby with key "#7" that is activated with the rows alpha at 100, beta at 120 and alpha at 180. Today `members` holds all three rows. Calling `note_member("#7", alpha, false, 200)` erases the row with join time 100 and returns true, which leaves beta at 120 and alpha at 180. A second identical leave also returns true, because it finds the leftover row. With the roster reduced on entry, `members` starts as alpha at 100 and beta at 120. The first leave returns true and leaves just beta, and a repeated leave returns false because there is nothing left to remove.

For a roster without repeats nothing should differ. Activating with alpha at 100 and beta at 120 gives those two rows in that order, both now and afterwards. A present change for alpha at 300 returns false in both versions, and alpha keeps the join time 100. A present change for a nick that is not listed appends a row with the given `ts` and returns true.

The main decision is which of the repeated rows to keep. I keep the first one, with its position and its `joined_ts`. That is what `note_member` already does when a join arrives for a listed nick: the existing row wins and the new time is dropped. If the initial roster kept the latest time instead, the same repeated row would give a different result depending on whether it came inside the roster or as a live change. Sorting by nick would make repeats easy to find, but it would lose the roster order, which `RoomEntry` documents for its `members`.

One alternative is to leave `set_active` alone and make the leave path erase every matching row. That would fix the lingering member, but the nick would still appear twice in the copies handed out by `active_entry` while the user is present. Filtering in the readers would have to be repeated wherever the entry is used, and handlers do read it through `active_entry`. Correcting the vector once, before it becomes the active state, covers both symptoms, and the single erase in the leave path is then sufficient.

For the reduction itself I use an `std::unordered_set` of `Nick`, since the protocol headers already provide a hash for that type. The existing linear search could be repeated for each incoming row, but that is quadratic in the size of a list the relay supplies. A single pass with a set is linear on average. The set stores its own copy of each nick, so a row can be moved into the result right after its nick is inserted without leaving a reference to a moved-from string. I prefer a plain loop to `std::erase_if` with a predicate that changes the set, because keeping the first row depends on visiting the rows in order, and the loop makes that order explicit.

The work happens while the `RoomEntry` is being built, which is before `mu_` is locked. The comment there says that the lock covers just the swap, and that stays true, so a long roster does not hold up other users of the lobby state. I extend that comment to mention the roster, so that nobody later moves the reduction inside the locked block.

I also want the roster rule to be in one place instead of being spread over the branches of `note_member`. Small helpers in an unnamed namespace can find a row, add one unless the nick is listed, remove one, and reduce a whole roster. `note_member` then does the lock, the check on the active key and the choice between adding and removing. Its results stay the same: false for a repeated join or an unknown leave, true when the roster changes. The helpers work on a plain vector and take no lock, so their callers must either own the vector or hold the guard, and both callers do.

No signature changes, so callers such as the room operations that pass the relay's reply roster keep compiling as they are. What they can notice is that the stored entry may have fewer rows than the vector they passed in. That is the intended effect, and it also reaches whatever is built from that entry, probably including the member nicks that clients see. An empty roster gives an empty result without a special case.

A test should activate a lobby with a repeated nick whose two rows carry different join times and have another member between them. It should check through `active_entry` that one row per nick remains, in the original order and with the first join time. It should then send one leave and expect true with the nick gone, and a second leave and expect false. A roster without repeats should come back equal to what was passed in, which guards against accidental reordering.

@@ -3,10 +3,56 @@
  * conversation behind an async mutex. set_active replaces the whole state, note_member edits the
  * roster only while the given key is still the active one, and the getters return copies read
  * under the lock. current_thread and current_cohort split current_convo by kind.
+ * The kept roster has one row per nick: set_active drops the repeats from the roster it is given,
+ * and note_member adds no second row for a listed nick.
  */
 #include "tosk_daemon/state/lobby.h"
 
+#include <unordered_set>
+
 namespace tosk_daemon::state::lobby {
+
+namespace {
+
+// The roster helpers take no lock: the caller owns the roster or holds the guard.
+using Roster = std::vector<tosk_protocol::RosterEntry>;
+
+// The row of `nick`, or the end of the roster when it is not listed.
+Roster::iterator find_row(Roster& roster, const tosk_protocol::Nick& nick) {
+  return std::find_if(roster.begin(), roster.end(), [&](const auto& row) { return row.nick == nick; });
+}
+
+// Appends `row`; true when it was added. The relay may repeat a row after a reconnect, so a nick
+// that is already listed keeps its row and its join time.
+bool add_row(Roster& roster, tosk_protocol::RosterEntry row) {
+  if (find_row(roster, row.nick) != roster.end()) return false;
+  roster.push_back(std::move(row));
+  return true;
+}
+
+// Removes the row of `nick`; false when it is not listed. One erase is enough, as no nick has a
+// second row.
+bool remove_row(Roster& roster, const tosk_protocol::Nick& nick) {
+  const auto at = find_row(roster, nick);
+  if (at == roster.end()) return false;
+  roster.erase(at);
+  return true;
+}
+
+// The rows in their order without the repeats: the first row of each nick stays, as in add_row.
+Roster one_row_per_nick(Roster rows) {
+  std::unordered_set<tosk_protocol::Nick> seen;
+  seen.reserve(rows.size());
+  Roster kept;
+  kept.reserve(rows.size());
+  for (auto& row : rows) {
+    // `seen` holds its own copy of the nick, so the row itself can be moved.
+    if (seen.insert(row.nick).second) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
+}  // namespace
 
 tosk_protocol::Convo lobby_convo(LobbyKind kind, std::int64_t id) {
   // Any kind other than thread is taken as a cohort.
@@ -22,10 +68,10 @@
                          .name = key,
                          .host = std::string(types::relay_host),
                          .code = std::nullopt,
-                         .members = std::move(roster),
+                         .members = one_row_per_nick(std::move(roster)),
                          .last_msg_ts = std::nullopt,
                          .mesh_hash = std::nullopt};
-  // Built before locking, so the lock covers only the swap.
+  // Built before locking, the reduced roster included, so the lock covers only the swap.
   Inner fresh{std::move(entry), std::move(convo)};
   {
     auto guard = co_await mu_.lock();
@@ -50,17 +96,8 @@
   // changed.
   if (!inner_.entry || inner_.entry->id != key) co_return false;
   auto& members = inner_.entry->members;
-  auto at = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.nick == nick; });
-  if (present) {
-    // The relay may repeat a row after a reconnect: one entry per nick.
-    if (at != members.end()) co_return false;
-    members.push_back(tosk_protocol::RosterEntry{std::move(nick), ts});
-    co_return true;
-  }
-  // A leave for a nick that is not listed changes nothing.
-  if (at == members.end()) co_return false;
-  members.erase(at);
-  co_return true;
+  if (present) co_return add_row(members, tosk_protocol::RosterEntry{std::move(nick), ts});
+  co_return remove_row(members, nick);
 }
 
 rt::Task<std::optional<types::RoomEntry>> LobbyState::active_entry() {
